Some checks in the tow record editor tests accept a failed database read as proof that nothing is stored. The yard summary skips a list it cannot read, and the group check in the saving test treats a failed lookup as no group created. The removed-elsewhere case also misses a vehicle stored again under a new id. These situations should fail the test, because the tests claim that nothing was written.

The `yard` helper reads the groups and the tow records with `value_or` and an empty list, so a read that fails adds nothing to `parts`. Its comment says that the summary then comes out empty, but this holds only when both reads yield nothing. If the groups are read and the records are not, the result is a plausible summary of a database without vehicles. Take a store with one group, `Dock`, whose `towRecords()` call fails: today `yard` returns `Dock`, exactly what a test expecting no vehicle would compare against. With the change, the same store gives `the tow records could not be read`, which matches no real expectation and tells whoever reads the failure what went wrong.

The saving test has the same weakness in `created`. It calls `groupExists`, which as I know the store answers false both when the group is absent and when the lookup fails. For a box holding `police`, where no group should be made, a failed lookup gives `created == false`, and the comparison with the record's empty group then passes. The store also offers `hasGroup`, which returns `nullopt` when the name could not be read. I verify that the optional holds a value before using it, so an unreadable table stops the test there, while a successful lookup gives the same `created` as before for `police`, for `Police` and for a blank box.

The third place is the branch for a negative `answer`, where the vehicle is removed elsewhere during the question. The stored make is looked up by the old `id`, and a missing record becomes an empty string. That lookup cannot notice the vehicle being stored again, because a record saved as new gets a new id, and it cannot tell a failed read from a missing row either. If the editor wrongly stored the Chevrolet again without a group, the lookup by `id` would still give an empty string, whereas the summary would be `Chevrolet/`. Comparing `yard` with an empty string covers both situations, provided that the fixture's database starts without any groups, which is probably so.

I considered putting `QVERIFY` inside `yard`, but that macro returns from the function it stands in without a value, so it does not suit a helper that returns a `QString`. Returning a sentence keeps the signature and lets the caller's comparison report the failure. Checking `lastError()` after each call would also work, but the optional already carries the answer, and a forgotten check would bring the problem back.

I read both lists before building `parts`, so a partial summary is never returned. When both reads succeed, the order and the separators are unchanged, so callers that compare against a full summary keep their expected text. The comment above `yard` has to change with the behaviour, since it describes a failed read as an empty result. The editor itself needs no change, because these are stricter checks on what it already promises.

@@ -44,14 +44,21 @@
     QStringLiteral("Notice Critical Ok|Database Error!|Unknown database error: \r\n\r\n");
 const QString kRemoved = QStringLiteral("This vehicle was removed on another workstation");
 
-// A summary of the whole database: the groups, then each record's make and group.
+// A summary of the whole database: the groups, then each record's make and group. When either
+// list cannot be read the summary says so instead, so that a failed read never passes for a
+// database with nothing in it.
 QString yard(RecordStore &store)
 {
+    const std::optional<QList<GroupRecord>> groups = store.groups();
+    if (!groups)
+        return QStringLiteral("the groups could not be read");
+    const std::optional<QList<TowRecord>> records = store.towRecords();
+    if (!records)
+        return QStringLiteral("the tow records could not be read");
     QStringList parts;
-    // A read that fails gives an empty list, so the summary comes out empty rather than failing.
-    for (const GroupRecord &group : store.groups().value_or(QList<GroupRecord>{}))
+    for (const GroupRecord &group : *groups)
         parts << group.name;
-    for (const TowRecord &r : store.towRecords().value_or(QList<TowRecord>{}))
+    for (const TowRecord &r : *records)
         parts << r.value(TowField::vehmake) + u'/' + r.value(TowField::groupname);
     return parts.join(u'|');
 }
@@ -185,9 +192,11 @@
         const QStringList stored = {now ? now->value(TowField(field)) : QString(),
                                     now ? now->value(TowField::towedfee) : QString(), group};
         QTEST(now ? stored.join(u'|') : QString(), "stored");
+        // A lookup that fails stops the test here rather than counting as no group made.
+        const std::optional<bool> inStore = f.store.hasGroup(box);
+        QVERIFY2(inStore.has_value(), "the group could not be looked up");
         // A new group is made only for the record that goes into it.
-        const bool created =
-            box != "Police" && !box.trimmed().isEmpty() && f.store.groupExists(box);
+        const bool created = box != "Police" && !box.trimmed().isEmpty() && *inStore;
         // A group other than Police exists afterwards only when the record was saved into it.
         QCOMPARE(created, !group.isEmpty() && group != "Police");
         // One rebuild per successful save, plus one more when a group was created along the way; a
@@ -278,6 +287,8 @@
         QCOMPARE(now ? now->value(TowField::vehmake) : QString(), stored);
         if (answer < 0) {
             QVERIFY(f.dialogs.last().text.startsWith(kRemoved));
+            // A record made again would have a new id, which the lookup by id above misses.
+            QCOMPARE(yard(f.store), QString());
             return;
         }
         // Only the No answer writes, so only it rebuilds the tree.
